The headless loop tests cover posted tasks, timers, one-shot triggers and the event pump hook, but not the main and nested loops that modal windows in tests depend on. If those loops changed their order of work, ended on the wrong token or hung instead of giving up, this suite would not show it.

Please cover the main loop, nested loops and a timer-driven modal window: idle actions before clock moves, waiting for another thread, ending by token or quit, and giving up at the limits. The tests should stay fast and deterministic.

The opening comment sums up the suite as posted tasks, timers on the virtual clock, one-shot triggers and the event pump hook. That is a fair list of what can be tested by calling process_pending, run_until_idle or advance by hand. It leaves out the other way the loop is driven, which is run and run_nested, where the loop itself decides what to do next.

That gap matters because run_nested is what a modal window sits in. GuiModel::run_modal opens the window and runs a nested loop until the window is destroyed, and HeadlessEventLoop documents exactly how that loop proceeds: tasks and due timers first, then one idle action, then a jump of the clock to the next tick, then a real wait for other threads, and finally giving up. If any of these steps went wrong, tests of modal windows would probably fail in confusing ways or take seconds to time out, with nothing in the loop's own suite pointing at the cause.

I test most of this on a bare HeadlessEventLoop instead of going through windows each time. The behaviour belongs to the loop, and a failure there should not have to be separated from the control model. One test does go through the model, because the connection between run_modal, a window timer and the nested loop is the use these loops exist for.

The first new test pins the order of work in run. It starts a 200 ms timer, queues two idle actions and posts one task, and the first idle action posts a second task. The expected log is "task 1", "idle 1", "task 2", "idle 2", "tick". The position of "task 2" is the interesting part: it shows that the loop returns to posted tasks after a single idle action and does not drain all the idle actions first.

The same test separates the idle steps from the clock step. The second idle action expects now_ms() to be 0, and after the loop has ended now_ms() must be 200. The tick calls quit(7), so run has to return 7. Next to that, the existing timer test says in a comment that the clock has not moved after run_until_idle, but the line it sits on checks only that ticks is empty. I add a check that now_ms() is 0 there, so the contrast between the two ways of driving the loop is stated on both sides.

For the modal window, the created handler starts a 50 ms timer and the tick handler destroys the window. With the clock at 0 when run_modal is called, the loop has no reason to stop before 50, so the test expects true, a clock of 50, a window that no longer exists and zero running timers. Starting the timer in the created handler also means that the interval begins when the window opens, as it would in a real dialog.

Waiting for another thread needs a real delay, and there I follow the style that the suite already uses in its wait_until check, with a worker that sleeps 20 ms and then posts. The posted task records its thread and calls exit_nested(1). The nested loop must return true, the task must have run on the test's own thread, and the clock must still read 0, because no timer exists that could move it. I join the worker before reading anything else, so the test leaves no thread behind.

I considered having the worker call exit_nested directly, which the interface allows. Posting a task checks more in one go, because it proves both that the waiting loop wakes up for a post and that the task runs on the UI thread.

Tokens need a case with two loops on the stack, since a single loop cannot tell whether its token was looked at. An idle action in the outer loop queues two further actions and then runs the inner loop with token 2. The first of those actions exits token 1 and the second exits token 2. If the inner loop reacted to any exit at all, it would end after the first action, and second_ran would still be false right after run_nested(2). The outer loop must then end as well, because its token has already been exited.

That test also covers an exit that comes before its loop. exit_nested(3) followed by run_nested(3) has to return true at once. This can happen when a window is closed before its nested loop has started, and if the early exit were forgotten the loop would sit out the whole real wait and then return false.

Giving up is what keeps a test with a forgotten window from hanging, so I want exact numbers for it. With limits of 300 ms virtual and 10 ms real, and a repeating 100 ms timer, the loop may move the clock while the virtual time spent in it is below 300. It moves at 0, 100 and 200, so it makes three ticks, stops at 300, waits 10 ms and returns false. Calling run afterwards gives three more ticks, a clock of 600 and -1, which shows that the limit counts the time spent in each loop and not the total time on the clock. Since nobody called quit, quitting() must still be false.

The short real limit is what keeps this case cheap. The defaults are ten virtual minutes and five real seconds, and I leave them alone everywhere else, because the other loops are ended by a token or by quit and only need a generous safety net.

Quit gets its own case with a nested loop inside the main loop. The variable ended_by_token starts as true, so the test can only pass if run_nested really returns false after quit(3). The main loop must return 3, quitting() must be true and exit_code() must be 3.

Each new test but the last sits between existing ones, and each uses its own loop or HeadlessGui, so none depends on the state another leaves behind. The new tests use durations, strings and vectors directly, so I include the matching standard headers, and the opening comment has to name the main and nested loops so that it stays accurate. Nothing outside the tests needs to change, since each expectation follows from what the loop and the model already promise.

@@ -1,9 +1,13 @@
 // The headless event loop: posted tasks, timers on the virtual clock, one-shot
-// triggers, the event pump hook.
+// triggers, the main and nested loops with their idle actions and limits, the
+// event pump hook.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/event_pump.h"
 #include "tests/platform/gui/gui_test_window.h"
@@ -23,6 +27,7 @@
   EXPECT_EQ(gui().timer_interval(w, "clipboard_timer"), 100);
   g.loop.run_until_idle();
   EXPECT_TRUE(ticks.empty());  // the clock has not moved
+  EXPECT_EQ(g.loop.now_ms(), 0);
   g.loop.advance(std::chrono::milliseconds(350));
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 300}));
   EXPECT_EQ(g.loop.now_ms(), 350);
@@ -32,6 +37,27 @@
   EXPECT_EQ(ticks.size(), 3u);
 }
 
+TEST(HeadlessLoop, MainLoopMovesTheClockWhenTasksAndIdleActionsAreDone) {
+  HeadlessEventLoop loop;
+  std::vector<std::string> log;
+  loop.start_timer(std::chrono::milliseconds(200), [&] {
+    log.push_back("tick");
+    loop.quit(7);
+  });
+  loop.when_idle([&] {
+    log.push_back("idle 1");
+    loop.post([&] { log.push_back("task 2"); });
+  });
+  loop.when_idle([&] {
+    log.push_back("idle 2");
+    EXPECT_EQ(loop.now_ms(), 0);
+  });
+  loop.post([&] { log.push_back("task 1"); });
+  EXPECT_EQ(loop.run(), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"task 1", "idle 1", "task 2", "idle 2", "tick"}));
+  EXPECT_EQ(loop.now_ms(), 200);
+}
+
 TEST(HeadlessLoop, OneShotTriggerRunsItsWorkOnceAfterTheHandlerReturns) {
   HeadlessGui g;
   const WindowToken w = gui().create_window(sample_window_spec());
@@ -51,6 +77,17 @@
   gui().input_click({w, "ok_button"});  // restarting a running timer gives still one tick
   g.loop.advance(std::chrono::milliseconds(50));
   EXPECT_EQ(log, (std::vector<std::string>{"clicked", "clicked", "probe"}));
+}
+
+TEST(HeadlessLoop, ModalWindowRunsOnItsOwnTimerUntilDestroyed) {
+  HeadlessGui g;
+  const WindowToken w = gui().create_window(sample_window_spec());
+  gui().bind(window_ref(w), EventKind::created, [&](const GuiEvent&) { gui().set_timer(w, "close_timer", 50); });
+  gui().bind({w, "close_timer"}, EventKind::timer_tick, [&](const GuiEvent&) { gui().destroy_window(w); });
+  EXPECT_TRUE(gui().run_modal(w));
+  EXPECT_EQ(g.loop.now_ms(), 50);
+  EXPECT_FALSE(gui().window_exists(w));
+  EXPECT_EQ(g.loop.running_timers(), 0);
 }
 
 TEST(HeadlessLoop, TimersStartedFromWorkersTickOnTheUiThread) {
@@ -77,6 +114,22 @@
   EXPECT_EQ(ticks, 1 + 5);
 }
 
+TEST(HeadlessLoop, NestedLoopWaitsForAPostOfAnotherThread) {
+  HeadlessEventLoop loop;
+  std::thread::id ran_on;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.post([&] {
+      ran_on = std::this_thread::get_id();
+      loop.exit_nested(1);
+    });
+  });
+  EXPECT_TRUE(loop.run_nested(1));
+  worker.join();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(loop.now_ms(), 0);  // only real time has passed
+}
+
 TEST(HeadlessLoop, PostedTasksRunInOrderAndWaitUntilSeesOtherThreads) {
   HeadlessEventLoop loop;
   std::vector<int> order;
@@ -100,6 +153,24 @@
   EXPECT_TRUE(loop.wait_until([&] { return done; }));
   worker.join();
   EXPECT_FALSE(loop.wait_until([] { return false; }, std::chrono::milliseconds(20)));
+}
+
+TEST(HeadlessLoop, NestedLoopsEndOnTheirOwnTokens) {
+  HeadlessEventLoop loop;
+  bool second_ran = false;
+  loop.when_idle([&] {
+    loop.when_idle([&] { loop.exit_nested(1); });  // the outer loop's token: the inner one goes on
+    loop.when_idle([&] {
+      second_ran = true;
+      loop.exit_nested(2);
+    });
+    EXPECT_TRUE(loop.run_nested(2));
+    EXPECT_TRUE(second_ran);
+  });
+  EXPECT_TRUE(loop.run_nested(1));
+  EXPECT_TRUE(second_ran);
+  loop.exit_nested(3);  // an exit that comes before its loop is not lost
+  EXPECT_TRUE(loop.run_nested(3));
 }
 
 TEST(HeadlessLoop, ProcessPendingOnlyWorksOnTheUiThread) {
@@ -111,6 +182,19 @@
   EXPECT_EQ(ran, 0);
   loop.process_pending();
   EXPECT_EQ(ran, 1);
+}
+
+TEST(HeadlessLoop, LoopsThatNobodyEndsGiveUpAtTheirLimits) {
+  HeadlessEventLoop loop;
+  loop.set_limits(std::chrono::milliseconds(300), std::chrono::milliseconds(10));
+  int ticks = 0;
+  loop.start_timer(std::chrono::milliseconds(100), [&] { ++ticks; });
+  EXPECT_FALSE(loop.run_nested(1));
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(loop.run(), -1);  // each loop counts the virtual time spent in itself
+  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(loop.now_ms(), 600);
+  EXPECT_FALSE(loop.quitting());
 }
 
 TEST(HeadlessLoop, InstalledModelIsTheEventPumpOfTheUiThread) {
@@ -133,4 +217,17 @@
   EXPECT_FALSE(gui().window_exists(w));
 }
 
+TEST(HeadlessLoop, QuitEndsTheNestedAndTheMainLoop) {
+  HeadlessEventLoop loop;
+  bool ended_by_token = true;
+  loop.when_idle([&] {
+    loop.when_idle([&] { loop.quit(3); });
+    ended_by_token = loop.run_nested(1);
+  });
+  EXPECT_EQ(loop.run(), 3);
+  EXPECT_FALSE(ended_by_token);
+  EXPECT_TRUE(loop.quitting());
+  EXPECT_EQ(loop.exit_code(), 3);
+}
+
 }  // namespace
